StoreInspection::Inspect probes for other processes once and then judges copies of the database and its logs. If another process opens the store or writes to it during that time, the verdict can condemn a healthy store or a live log. ReadCopy has the same weakness: it can hand over a database and a log taken at different moments.

Both should notice that the store moved and look again. If it is open elsewhere or will not settle within a few tries, Inspect should report it as in use, with a reason in the second case. ReadCopy should then still hand over its last copy. Results for a quiet store must stay the same.

Inspect decides whether the store is in use at one moment. It computes inUse from two lock probes: one on the shared range of the database, and one on the dead man switch byte of the -shm file. If both come back clear, it goes on to measure the logs and to judge copies through judgeLog or examineCopy. The locks are not probed again after that, so the answer to "is anybody using this?" is already old when the verdict is returned.

The copies are what make this matter. The database and its logs are separate files, so they are read one after the other. A process that commits or checkpoints between two of those reads leaves a set of copies that never existed together on disk. The integrity check can fail on such a set, or the log can seem not to belong to the file, although the real store is fine. The result is then eDamaged or eForeignLog for a store that should have been eInUse. The caller in Prefs.cpp works with the companion files after an inspection, so a wrong verdict on a live log probably has consequences for the user's settings.

ReadCopy has the same problem in a simpler form. It checks only for an exclusive lock, which is right because it is meant to read a store that somebody else may have open. It then calls withCopy once and passes whatever was copied to read. Nothing there compares the originals before and after the copying, so a mixed copy is treated like a good one.

I need a cheap way to tell that the store was written to. For the database, the -wal file and the -journal file, I take the size and the time of last change, and I compare the two sets with plain equality. With the error_code overload, a missing file yields the smallest possible time, so a log that appears or disappears counts as a change even when it is empty. I leave the -shm file out, because it is shared memory that is not part of the copy, and its lock byte is already covered by the probe.

The time of last change has a limit: its resolution depends on the file system. A write that keeps the size and falls into the same clock tick as an earlier one can go unnoticed. Hashing the originals twice would be stricter, but it would mean reading up to cMaxStoreBytes several more times for a rare case. The second lock probe in Inspect covers part of that gap, since a process that wrote a moment ago usually still has the store open.

In Inspect, I take the stamp, judge, probe the locks again and only then compare stamps. The order matters. A process that opened the store and has not written yet leaves the stamps equal, but its log is live from then on, so the probe must be able to override the verdict. That case returns eInUse with an empty reason, exactly as the first probe does. If nobody has the store open and the stamps match, the verdict is returned as it is.

When the stamps differ but nobody holds the store any more, the files were changed and then left alone. Returning eInUse at once would be the easy answer, but it would skip a judgement that is possible now, and a log that really is foreign would be left to SQLite. Judging again is better, so I allow three attempts in all. If the store moves during each of them, eInUse is the honest verdict, because it means the log is left to SQLite, and the reason says that the store keeps changing. I add no pause between attempts, because making the copies already takes time and Inspect probably runs while the program starts.

For this to be a loop, the final part of Inspect has to be callable more than once. I move it into a helper, judgeStore, next to judgeLog. The log sizes are measured again on each attempt, which is necessary because a log may have grown or gone. I also fold the two passes over "-wal" and "-journal" into one. A log above cMaxStoreBytes still gives eForeignLog with the same text, any non-empty log still leads to judgeLog, and otherwise the database is examined alone.

ReadCopy needs the comparison at a different point. The read callback must run at most once, so the stamp has to be checked after the copy exists and before read is called. The function given to withCopy is the right place, because it receives the opened copy. If the store moved and attempts remain, it returns without calling read, and the loop makes a new copy. On the third attempt it calls read regardless, because a busy store should not start to yield false where the caller gets a copy today. A copy that fails while the store is unchanged ends the loop at once, since trying again would not help with, for example, a full disk.

Take a store whose -wal file is 4152 bytes when ReadCopy starts and 8272 bytes once the copies are made. At present read gets that first copy, whatever mixture it holds. With the check, attempt 1 sees 4152 against 8272 and drops the copy. If attempt 2 finds 8272 both times and unchanged times of last change, read is called with that copy and ReadCopy returns true.

For Inspect, suppose both probes are clear, another process then opens the store, and the judgement comes out as eDamaged. Today the caller receives eDamaged. With the second probe it receives eInUse and an empty reason. If nobody opens the store and nothing changes, the first attempt returns the same verdict and the same reason as today, at the cost of two stamps and up to two lock probes.

Tests should first pin down the quiet cases: a healthy store, a damaged one and one with a foreign log keep their verdicts, and ReadCopy calls read exactly once. A child process that commits in a loop can exercise the rest, and Inspect should then answer eInUse or eHealthy. A child that opens the store and stays open during the inspection would cover the second probe, although that timing is hard to force from outside.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/TempFolder.h"
 
@@ -25,6 +26,9 @@
 constexpr off_t cSharedFirst = cPendingByte + 2;
 constexpr off_t cSharedSize = 510;
 constexpr off_t cShmDeadManSwitch = 128;
+
+// How often a store that changes while it is being copied is looked at before giving up.
+constexpr int cSettleAttempts = 3;
 
 constexpr char cSqliteMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
@@ -66,6 +70,27 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Whether another process has the store open, in any journal mode.
+bool openElsewhere(const fs::path& file) {
+  return conflictingLock(file, F_WRLCK, cSharedFirst, cSharedSize) ||
+         conflictingLock(StoreInspection::Companion(file, "-shm"), F_WRLCK, cShmDeadManSwitch, 1);
+}
+
+// The size and time of last change of the database and of each log that is copied with it: two
+// stamps that differ mean the store was written to in between. A missing file has the earliest
+// possible time, so a log that comes or goes shows as well.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp stampOf(const fs::path& file) {
+  StoreStamp stamp;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const fs::path part = StoreInspection::Companion(file, suffix);
+    std::error_code ec;
+    stamp.emplace_back(sizeOf(part), fs::last_write_time(part, ec));
+  }
+  return stamp;
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -215,6 +240,22 @@
   return {Verdict::eHealthy, {}};
 }
 
+// Judges the store from copies: with its log when there is one to replay, else by itself.
+StoreInspection::Result judgeStore(const fs::path& file) {
+  bool hasReplayableLog = false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::uintmax_t size = sizeOf(StoreInspection::Companion(file, suffix));
+    if (size > StoreInspection::cMaxStoreBytes)
+      return {Verdict::eForeignLog, "its log is far too large for a preference store"};
+    hasReplayableLog = hasReplayableLog || size > 0;
+  }
+  if (hasReplayableLog) return judgeLog(file);
+  const StoreInspection::Health health = examineCopy(file, ECopy::eMainOnly);
+  if (!health.examined) return {Verdict::eUnjudged, health.reason};
+  if (!health.healthy) return {Verdict::eDamaged, health.reason};
+  return {Verdict::eHealthy, {}};
+}
+
 }  // namespace
 
 fs::path StoreInspection::Companion(const fs::path& file, const char* suffix) {
@@ -305,11 +346,18 @@
     return false;
   if (conflictingLock(file, F_RDLCK, cPendingByte, cSharedFirst + cSharedSize - cPendingByte))
     return false;
+  // A writer may commit or checkpoint between the copying of one file and the next, so a copy
+  // the store moved under is made again; the last one is read as it is.
   bool called = false;
-  withCopy(file, ECopy::eWithLogs, 0, [&](sqlite3* db) {
-    called = true;
-    read(db);
-  });
+  for (int attempt = 1; !called && attempt <= cSettleAttempts; ++attempt) {
+    const StoreStamp before = stampOf(file);
+    const std::string failed = withCopy(file, ECopy::eWithLogs, 0, [&](sqlite3* db) {
+      if (attempt < cSettleAttempts && stampOf(file) != before) return;
+      called = true;
+      read(db);
+    });
+    if (!failed.empty() && stampOf(file) == before) break;
+  }
   return called;
 }
 
@@ -328,9 +376,7 @@
   }
   if (conflictingLock(file, F_RDLCK, cPendingByte, cSharedFirst + cSharedSize - cPendingByte))
     return {EVerdict::eLocked, "another process holds it locked"};
-  const bool inUse =
-      conflictingLock(file, F_WRLCK, cSharedFirst, cSharedSize) ||
-      conflictingLock(Companion(file, "-shm"), F_WRLCK, cShmDeadManSwitch, 1);
+  const bool inUse = openElsewhere(file);
 
   const std::uintmax_t size = sizeOf(file);
   if (size == 0) {
@@ -345,20 +391,15 @@
   if (size > cMaxStoreBytes) return {EVerdict::eDamaged, "far too large for a preference store"};
   if (inUse) return {EVerdict::eInUse, {}};
 
-  bool hasReplayableLog = false;
-  for (const char* suffix : {"-wal", "-journal"})
-    hasReplayableLog = hasReplayableLog || sizeOf(Companion(file, suffix)) > 0;
-  if (hasReplayableLog) {
-    for (const char* suffix : {"-wal", "-journal"}) {
-      if (sizeOf(Companion(file, suffix)) > cMaxStoreBytes)
-        return {EVerdict::eForeignLog, "its log is far too large for a preference store"};
-    }
-    return judgeLog(file);
-  }
-  const Health health = examineCopy(file, ECopy::eMainOnly);
-  if (!health.examined) return {EVerdict::eUnjudged, health.reason};
-  if (!health.healthy) return {EVerdict::eDamaged, health.reason};
-  return {EVerdict::eHealthy, {}};
+  // Another process may open the store or write to it while the copies are made and judged, so
+  // a verdict counts only when the store is still unused and unchanged after it.
+  for (int attempt = 1; attempt <= cSettleAttempts; ++attempt) {
+    const StoreStamp before = stampOf(file);
+    Result result = judgeStore(file);
+    if (openElsewhere(file)) return {EVerdict::eInUse, {}};
+    if (stampOf(file) == before) return result;
+  }
+  return {EVerdict::eInUse, "it keeps changing while it is examined"};
 }
 
 }  // namespace engine
